The import tests check what a store reports, such as its record count, library name and column types, but never the records it leaves in the bundle. An import that mixed up rows, shifted values into a neighbouring column or lost texts it could not read could still pass. The tests should read stored libraries back and compare their records with the file. This should cover the basic example, the accepted file kinds, long files, skipped and typed columns, unreadable and missing values, media, replaced libraries, and imports that were cancelled, refused or blocked.

The gap shows most clearly in the basic example. It stores a file with Ann,5 and Bob,6, and around the type check it looks at the library's name, the word "number" for the second column and the list of library names. All of that comes from the StoredImport that the store returns or from the catalogue. If both ages ended up under the wrong person, none of these checks would notice.

The long file is weaker still. Its contents are the line "Ann" repeated 20,000 times, and the test compares rowCount() and recordCount with 20,000. If one stretch of rows were written twice and another dropped, the count would still be 20,000, and since all rows are identical, even someone opening the database could not tell.

So I need a way to read records back, and the fixture is the right place for it because it already holds the request with the bundle. LibraryStore offers what is needed: open() with Mode::Existing, libraryNamed(), and records(), which gives a RecordCursor. A recordsOf() helper that takes a library name fits next to the other fixture members, and every test that stores something can then state its expectation in one line.

I considered returning a QList<QStringList>, one list per record. The trouble is that Qt treats a null QString and an empty one as equal, so a field stored as nil and a field stored as empty text would compare the same, and that difference matters for an import. I therefore turn each record into one text, with "|" between the values and "nil" for a null value. Expectations stay short: the basic example becomes "Ann|5" and "Bob|6".

RecordCursor has both value() and stored(). I use stored(), because it gives the QVariant that the database query delivers, and an integer 5, a floating-point 5 and the text "5" all turn into "5" with toString(). The tests then do not depend on how a number is represented in the program. For the same reason I compare no dates or fractions in stored form, since their storage format is not what these tests are about.

The helper must not hide errors. If the bundle cannot be opened or the library is not found, it records a test failure with the reason and returns an empty list. After the loop it also checks records.outcome(), because a cursor that stops on an error otherwise looks just like one that has reached its end.

In the table of file kinds, each row has exactly one row of values, so the stored library must hold exactly that row. For the last table entry the record must be "ß|本", which takes the non-ASCII text all the way into the database. All six imports go into one bundle under the same requested name, so I look each one up by the name it got, stored->library.name.

For the long file I number the texts from "Ann 1" to "Ann 20000" and compare the whole list. A missing, doubled or misplaced row then shows up as a difference. I fix the column's type to text, so that the comparison does not depend on what the type detection makes of a word followed by a number. The two existing counts stay as they are.

Values that cannot be read need a case of their own. With Age typed as a number, the rows Ann,5, then Bob,x, then Cy with an empty field, then Dee with no second field at all should become "Ann|5", "Bob|x", "Cy|nil" and "Dee|nil". ImportSink documents exactly this: nil for empty fields and the typed text where reading failed. I set the type in the request, because with so few values the column might otherwise be taken for text. A second small case stores a quoted comma and a quoted line break, which are the places where fields and rows are most easily cut wrongly.

For media, one row names a picture that exists, one names a file that does not, and one is empty. The missing name must stay "none.png" in the record, while the existing one must no longer be the typed "a.png", because the value becomes a media URL. I do not spell out that URL, since its form belongs to the bundle. I compare the bytes of the copy instead, under a.0.png. That name follows the numbering by which the bundle already stores large.mov as large.0.mov.

Replacing a library deserves two cases. In the first, "People" and "People 1" both hold Ann, and a file with Bob and Cid replaces "People". Its records must then be "Bob|6" and "Cid|7", while "People 1" still holds Ann, so that a replacement aimed at the wrong library is caught. In the second, the replacement is cancelled at its second row, and the old "People" must still hold Ann. This is the case in which a half-finished import would cost the user data.

The test with a competing import ends today while the other transaction is still open, so it shows the refusal but not that the file can be stored afterwards. I put the other transaction into a block of its own. Inside it the two existing checks stay unchanged, and after it the same ImportFile is stored and its record read back. The destructor of ImportTransaction takes back what was not committed, so the name "People" must be free. The file that changes after reading gets the same treatment: the stale read is refused as before, and a fresh read stores both rows, "1" and "2".

Column choices are where shifted values are most likely. In a new case the skipped column stands between the two that are kept, so an off-by-one would put "x" into a record. The first column is typed as text and holds 007 and 010, and the expected records are "007|red" and "010|blue", which also shows that the leading zeros survive. In the case with three columns all named "a", the row 1,2,3 with its first column skipped must be stored as "2|3".

No existing check is dropped or weakened, and only the tests' side of the program is involved. I also extend the opening comment, so that a reader knows stored libraries are read back and what form recordsOf() gives them.

@@ -6,7 +6,8 @@
  * and separators are chosen, media columns and files, previews that store nothing, cancelling and
  * progress, reasons for failure, library names, a transaction held by another import, columns
  * skipped, renamed or typed by header or by position, locale-aware previews, files changed after
- * reading, and step numbers.
+ * reading, and step numbers. What a store leaves is read back from the bundle: recordsOf() gives
+ * the records of a library as texts, which the tests compare with the rows of the file.
  */
 #include "Import/ImportFile.h"
 
@@ -52,6 +53,36 @@
         return names;
     }
 
+    /// The records of a library in the bundle, in their order. Each is one text: its values as the
+    /// database keeps them, with "|" between them and "nil" for a field without a value.
+    QStringList recordsOf(const QString &libraryName) const
+    {
+        const auto store = LibraryStore::open(request.bundle, LibraryStore::Mode::Existing);
+        if (!store) {
+            ADD_FAILURE() << store.reason().toStdString();
+            return {};
+        }
+        const auto library = (*store)->libraryNamed(libraryName);
+        if (!library) {
+            ADD_FAILURE() << library.reason().toStdString();
+            return {};
+        }
+        QStringList texts;
+        RecordCursor records = (*store)->records(*library);
+        while (records.next()) {
+            QStringList values;
+            for (qsizetype field = 0; field < library->fields.size(); ++field) {
+                const QVariant value = records.stored(field);
+                values += value.isNull() ? u"nil"_s : value.toString();
+            }
+            texts += values.join(u'|');
+        }
+        // A cursor that stops for an error looks like one at its end until it is asked.
+        const auto outcome = records.outcome();
+        EXPECT_TRUE(outcome) << outcome.reason().toStdString();
+        return texts;
+    }
+
     FileTree tree;
     ImportRequest request;
 };
@@ -83,6 +114,7 @@
     EXPECT_EQ(stored->library.name, u"People");
     // The Age column, holding "5" and "6", is stored as a number.
     EXPECT_EQ(stored->values.columns[1].typeName, u"number");
+    EXPECT_EQ(recordsOf(u"People"_s), QStringList({u"Ann|5"_s, u"Bob|6"_s}));
     EXPECT_EQ(libraryNames(), QStringList(u"People"_s));
 }
 
@@ -109,6 +141,11 @@
         ASSERT_TRUE(file) << row.name.toStdString() << ": " << file.reason().toStdString();
         EXPECT_EQ(file->rows->headers(), row.headers) << row.name.toStdString();
         EXPECT_EQ(firstRowOf(*file), row.firstRow) << row.name.toStdString();
+        // All go into one bundle, so that each library but the first gets a name with a number.
+        const auto stored = file->store(request);
+        ASSERT_TRUE(stored) << row.name.toStdString() << ": " << stored.reason().toStdString();
+        EXPECT_EQ(recordsOf(stored->library.name), QStringList(row.firstRow.join(u'|')))
+            << row.name.toStdString();
     }
 }
 
@@ -151,6 +188,32 @@
     EXPECT_TRUE(file->settings.isMedia(u"a.png"_s));
     EXPECT_FALSE(file->settings.isMedia(u"b.png"_s));
     EXPECT_FALSE(file->settings.isMedia(QString()));
+}
+
+TEST_F(ImportFileTests, MediaAreStoredAsCopiesOrStayAsTyped)
+{
+    request.mediaHeaders = QStringList{u"Picture"_s};
+    tree.add(u"a.png"_s, "picture");
+    const auto file = read(u"a.csv"_s, "Name,Picture\nAnn,a.png\nBob,none.png\nCy,\n");
+    ASSERT_TRUE(file) << file.reason().toStdString();
+    const auto stored = file->store(request);
+    ASSERT_TRUE(stored) << stored.reason().toStdString();
+    EXPECT_EQ(stored->values.columns.at(1).read, 1);
+    EXPECT_EQ(stored->values.columns.at(1).unread, 1);
+    EXPECT_EQ(stored->values.columns.at(1).empty, 1);
+    ASSERT_EQ(stored->values.unread.size(), 1);
+    EXPECT_EQ(stored->values.unread.at(0).row, 2);
+    EXPECT_EQ(stored->values.unread.at(0).text, u"none.png"_s);
+    const QStringList records = recordsOf(u"People"_s);
+    ASSERT_EQ(records.size(), 3);
+    // The picture that there is gets a media URL in place of its name, and its bytes are copied.
+    EXPECT_TRUE(records.at(0).startsWith(u"Ann|"_s)) << records.at(0).toStdString();
+    EXPECT_NE(records.at(0), u"Ann|a.png"_s);
+    EXPECT_EQ(testing_support::contentsOf(request.bundle.mediaFolderPath() + u"/a.0.png"),
+              QByteArray("picture"));
+    // The missing one keeps its text, and a row without a picture has no value.
+    EXPECT_EQ(records.at(1), u"Bob|none.png"_s);
+    EXPECT_EQ(records.at(2), u"Cy|nil"_s);
 }
 
 TEST_F(ImportFileTests, APreviewLooksAtMediaAndStoresNothing)
@@ -233,12 +296,51 @@
 
 TEST_F(ImportFileTests, ALongFileIsStoredWhole)
 {
-    const auto file = read(u"a.csv"_s, "Name\n" + QByteArray("Ann\n").repeated(20'000));
+    // Numbered texts show which rows are missing, doubled or out of order.
+    QStringList names;
+    for (int number = 1; number <= 20'000; ++number)
+        names += u"Ann %1"_s.arg(number);
+    request.types = {{u"Name"_s, FieldType::Text}};
+    const auto file = read(u"a.csv"_s, "Name\n" + names.join(u'\n').toUtf8() + '\n');
     ASSERT_TRUE(file);
     EXPECT_EQ(file->rows->rowCount(), 20'000);
     const auto stored = file->store(request);
     ASSERT_TRUE(stored) << stored.reason().toStdString();
     EXPECT_EQ(stored->recordCount, 20'000);
+    EXPECT_EQ(recordsOf(u"People"_s), names);
+}
+
+TEST_F(ImportFileTests, WhatCannotBeReadIsStoredAsTyped)
+{
+    // The type is given, since so few values might not be taken for numbers.
+    request.types = {{u"Age"_s, FieldType::Number}};
+    const auto file = read(u"a.csv"_s, "Name,Age\nAnn,5\nBob,x\nCy,\nDee\n");
+    ASSERT_TRUE(file) << file.reason().toStdString();
+    EXPECT_EQ(file->rows->raggedRowCount(), 1);
+    const auto stored = file->store(request);
+    ASSERT_TRUE(stored) << stored.reason().toStdString();
+    EXPECT_EQ(stored->values.columns.at(1).read, 1);
+    EXPECT_EQ(stored->values.columns.at(1).unread, 1);
+    // Cy's field is empty and Dee has none, which counts as the same.
+    EXPECT_EQ(stored->values.columns.at(1).empty, 2);
+    ASSERT_EQ(stored->values.unread.size(), 1);
+    EXPECT_EQ(stored->values.unread.at(0).row, 2);
+    EXPECT_EQ(stored->values.unread.at(0).column, 1);
+    EXPECT_EQ(stored->values.unread.at(0).text, u"x"_s);
+    // No row is left out for a value that is missing or no number.
+    EXPECT_EQ(recordsOf(u"People"_s),
+              QStringList({u"Ann|5"_s, u"Bob|x"_s, u"Cy|nil"_s, u"Dee|nil"_s}));
+}
+
+TEST_F(ImportFileTests, QuotedFieldsAreStoredInOnePiece)
+{
+    // Neither the comma nor the line break within quotes ends a field.
+    const auto file = read(u"a.csv"_s, "Name,Note\n\"Ann, B\",\"two\nlines\"\nBob,plain\n");
+    ASSERT_TRUE(file) << file.reason().toStdString();
+    EXPECT_EQ(file->rows->rowCount(), 2);
+    const auto stored = file->store(request);
+    ASSERT_TRUE(stored) << stored.reason().toStdString();
+    EXPECT_EQ(recordsOf(u"People"_s), QStringList({u"Ann, B|two\nlines"_s, u"Bob|plain"_s}));
 }
 
 TEST_F(ImportFileTests, StoringTwiceMakesTwoLibrariesUnlessOneIsReplaced)
@@ -257,6 +359,38 @@
     EXPECT_EQ(libraryNames().size(), 2);
 }
 
+TEST_F(ImportFileTests, AReplacementChangesTheLibraryOfThatNameOnly)
+{
+    const auto first = read(u"a.csv"_s, "Name\nAnn\n");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->store(request));
+    ASSERT_TRUE(first->store(request));
+    request.replaces = true;
+    // The new file has a column more, and none of the old records.
+    const auto second = read(u"b.csv"_s, "Name,Age\nBob,6\nCid,7\n");
+    ASSERT_TRUE(second);
+    const auto stored = second->store(request);
+    ASSERT_TRUE(stored) << stored.reason().toStdString();
+    EXPECT_EQ(libraryNames(), QStringList({u"People"_s, u"People 1"_s}));
+    EXPECT_EQ(recordsOf(u"People"_s), QStringList({u"Bob|6"_s, u"Cid|7"_s}));
+    EXPECT_EQ(recordsOf(u"People 1"_s), QStringList(u"Ann"_s));
+}
+
+TEST_F(ImportFileTests, ACancelledReplacementLeavesTheLibraryAsItWas)
+{
+    const auto first = read(u"a.csv"_s, "Name\nAnn\n");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->store(request));
+    request.replaces = true;
+    auto second = read(u"b.csv"_s, "Name\nBob\nCid\n");
+    ASSERT_TRUE(second);
+    // Progress refuses at row 2, when the replacement is under way.
+    second->settings.progress = [](qint64 row, qint64) { return row < 2; };
+    EXPECT_TRUE(second->store(request).isCancelled());
+    EXPECT_EQ(libraryNames(), QStringList(u"People"_s));
+    EXPECT_EQ(recordsOf(u"People"_s), QStringList(u"Ann"_s));
+}
+
 TEST_F(ImportFileTests, AllOfItIsStoredOrNothing)
 {
     auto file = read(u"a.csv"_s, "Name\nAnn\nBob\n");
@@ -273,12 +407,19 @@
 {
     const auto file = read(u"a.csv"_s, "Name\nAnn\n");
     ASSERT_TRUE(file);
-    // Another import holds the bundle, and a wait of 0 makes the store fail without adding a
-    // library.
-    const auto other = ImportTransaction::begin(request.bundle);
-    ASSERT_TRUE(other);
-    EXPECT_FALSE(file->store(request, 0));
-    EXPECT_TRUE(libraryNames().isEmpty());
+    {
+        // Another import holds the bundle, and a wait of 0 makes the store fail without adding a
+        // library.
+        const auto other = ImportTransaction::begin(request.bundle);
+        ASSERT_TRUE(other);
+        EXPECT_FALSE(file->store(request, 0));
+        EXPECT_TRUE(libraryNames().isEmpty());
+    }
+    // The other import has ended without a commit, so the same file can be stored now.
+    const auto stored = file->store(request);
+    ASSERT_TRUE(stored) << stored.reason().toStdString();
+    EXPECT_EQ(stored->library.name, u"People");
+    EXPECT_EQ(recordsOf(u"People"_s), QStringList(u"Ann"_s));
 }
 
 TEST_F(ImportFileTests, ColumnsAreLeftOutRenamedAndTyped)
@@ -304,6 +445,23 @@
     EXPECT_EQ(stored->values.columns.at(1).decision.readAs, u"day, month, year"_s);
 }
 
+TEST_F(ImportFileTests, ValuesStayWithTheirColumns)
+{
+    // The column that is left out stands between the two that are kept.
+    request.skipped = {u"secret"_s};
+    request.newHeaders = {{u"nr"_s, u"Number"_s}};
+    request.types = {{u"nr"_s, FieldType::Text}};
+    const auto file = read(u"a.csv"_s, "nr,secret,note\n007,x,red\n010,y,blue\n");
+    ASSERT_TRUE(file) << file.reason().toStdString();
+    const auto stored = file->store(request);
+    ASSERT_TRUE(stored) << stored.reason().toStdString();
+    ASSERT_EQ(stored->library.fields.size(), 2);
+    EXPECT_EQ(stored->library.fields.at(0).header, u"Number"_s);
+    EXPECT_EQ(stored->library.fields.at(1).header, u"note"_s);
+    // As texts, the numbers keep their zeros.
+    EXPECT_EQ(recordsOf(u"People"_s), QStringList({u"007|red"_s, u"010|blue"_s}));
+}
+
 TEST_F(ImportFileTests, ColumnsAreChosenByPositionWhereHeadersAreTheSame)
 {
     // With three columns named "a", choices are made by position: column 0 is skipped, column 1
@@ -317,6 +475,10 @@
     EXPECT_EQ(file->preview(request)->columns.at(1).typeName, u"text"_s);
     // The renamed column, still read as a number, comes first and the text column second.
     EXPECT_EQ(file->preview(request)->columns.at(0).typeName, u"number"_s);
+    const auto stored = file->store(request);
+    ASSERT_TRUE(stored) << stored.reason().toStdString();
+    // The 1 of the skipped column is not stored.
+    EXPECT_EQ(recordsOf(u"People"_s), QStringList(u"2|3"_s));
 }
 
 TEST_F(ImportFileTests, OneColumnMustBeLeft)
@@ -359,6 +521,12 @@
     tree.add(u"a.csv"_s, "a\n1\n2\n");
     EXPECT_EQ(file->store(request).reason(), u"the file was changed while it was read"_s);
     EXPECT_EQ(libraryNames(), QStringList());
+    // Once it is read again, it is stored with the row that was added.
+    const Outcome<ImportFile> again = ImportFile::read(request);
+    ASSERT_TRUE(again) << again.reason().toStdString();
+    const auto stored = again->store(request);
+    ASSERT_TRUE(stored) << stored.reason().toStdString();
+    EXPECT_EQ(recordsOf(u"People"_s), QStringList({u"1"_s, u"2"_s}));
 }
 
 TEST_F(ImportFileTests, ChoicesForOtherColumnsDoNotCount)
